The helpers for partitioned test images accept setups they cannot represent and let failed steps pass. With an odd partition start, the volume size given to mkfs.fat is one sector more than the partition holds. A start that leaves no room, or a partition too long for its 32-bit sector count, wraps into a meaningless number. A partition table that cannot be written goes unnoticed, and a failed copy before fsck.fat comes back looking like a verdict of fsck.fat.

Partition and volume should have the same size, and those other cases should throw a clear error. Otherwise a test may judge the FAT code by a broken image. Even starts that fit must give the same sizes as today.

The partitioned branch of make_tool_image computes the size of the volume twice, in two units, and the two results do not always agree. write_partition_table receives `kib * 2` sectors and stores `sectors - start` as the length of the partition. The mkfs.fat command receives `kib - partition_start / 2` as the length of the volume. The first calculation is exact, while the second is an integer division that drops the half KiB of an odd start.

An even start hides this. For an image of 20480 KiB with the start at 2048, the table gets 40960 - 2048 = 38912 sectors and mkfs.fat gets 20480 - 1024 = 19456 KiB, which is also 38912 sectors. With the traditional start at sector 63, the table gets 40897 sectors, but mkfs.fat gets 20480 - 31 = 20449 KiB, which is 40898 sectors. The requested volume is then one sector longer than its partition, and it would end one sector past the image. What mkfs.fat makes of that request probably depends on how it rounds to its own geometry, and I don't want a test image to rest on that.

The same two subtractions are unsigned, so a start beyond the end wraps instead of failing. With the same image and a start at 50000, the table entry becomes 4294958256 sectors, and the size handed to mkfs.fat becomes 18446744073709547096 KiB. A start at exactly 40960 gives zero for both. At best mkfs.fat rejects such numbers with a message that says nothing about the real mistake, which is the start the caller chose.

There is also a limit at the other end. The partition entry stores its length in 32 bits, and the `static_cast<uint32_t>` silently drops whatever lies above them. An image of 2147484672 KiB with the start at 2048 has a partition of exactly 4294967296 sectors, so the stored count is 0. Nobody is likely to want a test image that large, but the check belongs beside the other one and costs little.

I want one calculation to feed both consumers. A small helper, volume_kib, takes the image size and the start, rounds the space before the volume up to whole KiB, and returns what is left. Rounding up is the right direction because mkfs.fat takes whole KiB and the volume must end inside the image. For the start at 63 it gives 20480 - 32 = 20448 KiB, or 40896 sectors, so the volume ends at sector 40959 of 40960 and the last sector stays unused. For the start at 2048 it still gives 19456 KiB.

The alternative is to leave the table at the exact 40897 sectors and correct only the mkfs.fat argument. The volume would then fit, but it would be one sector shorter than its partition, and two formulas would still have to be kept in step. Rejecting odd starts is simpler still, but 63 is the classic start of a first partition and a reasonable thing for a test to ask for. So write_partition_table now takes the length of the partition itself, and make_tool_image passes twice the KiB that it passes to mkfs.fat.

The rounding needs a little care with types. `partition_start` is a uint32_t, and adding one to its largest value would wrap to zero before the division. The helper therefore widens it to uint64_t first. It compares with `>=`, so a start that leaves zero KiB throws as well, because an empty volume is no use to anyone. After that comparison the subtraction cannot wrap. The upper check compares the volume with `UINT32_MAX / 2`, which means that doubling it for the table always stays within 32 bits and the cast in make_tool_image loses nothing.

I call the helper before the image is created. A bad start then throws without leaving a truncated or stretched file at the path. The exception is std::runtime_error, the type make_tool_image already throws when mkfs.fat fails, so a caller has one kind of setup failure to think about. The message names the sector and the image size, because those are the two values to correct.

Writing the table has a gap of its own. The fstream is opened and written, and its state is not looked at afterwards. If the open or the write fails, the function returns as usual, mkfs.fat may still succeed at its offset, and the test gets an image whose first sector holds no partition table. A driver that looks for the partition would then fail for a reason that has nothing to do with its code. Checking right after `write` is not enough, since the 512 bytes can still sit in the buffer. I close the file explicitly and then test the stream, which covers the open, the write and the flush together.

check_with_fsck has a similar problem on its way to fsck.fat. When the copy with tail fails, it returns the ShellResult of the copy. tail exits with 1 on failure, and fsck.fat also uses 1 to say that it found errors. A caller that runs it with `-a` and accepts status 1 would take the failed copy for a repair. The early return also skips the removal of the `.volume` file, which the shell creates for the redirection before tail runs. I remove the file there and throw with the output of the command, so that a returned result always comes from fsck.fat.

The copy itself can stay as it is. It runs to the end of the image, so after an odd start it carries one sector more than the volume. That should be harmless, because a filesystem may be smaller than the file that holds it, but it deserves a comment.

A test should pin down the odd start: make an image with the start at 63, read the length from the partition entry, and expect 40896 sectors for 20480 KiB, with a clean result from check_with_fsck. A second test should expect an exception for a start at 40960 in the same image and check that no file appears at the path. The start at 2048 should keep its 38912 sectors. Callers that pass no partition start take the `-C` branch, which is unaffected.

@@ -3,7 +3,9 @@
  * commands. make_tool_image makes a bare volume or one inside a partition, and records its byte
  * offset in the ToolImage. That offset steers the rest: mtools_image passes it on in the image
  * argument, while check_with_fsck first copies the volume to a file of its own. Call
- * fat_tools_present before these, since make_tool_image throws when mkfs.fat fails.
+ * fat_tools_present before these, since make_tool_image throws when mkfs.fat fails. It also throws
+ * when the partition asked for is impossible or its table cannot be written, and check_with_fsck
+ * throws when the volume cannot be copied.
  */
 #include "image_tools.h"
 
@@ -28,8 +30,29 @@
                .status == 0;
 }
 
-// Writes an MBR with one FAT16 (LBA) partition from `start` to the end.
-void write_partition_table(const std::string& path, uint32_t start, uint64_t sectors) {
+// The size in KiB of a volume that starts at sector `start` and fills the rest of an image of
+// `image_kib`. Throws when there is no room for one, or when an MBR cannot hold its length.
+//
+// mkfs.fat takes the size in whole KiB, which are two sectors each. The space before the volume is
+// therefore rounded up: after an odd start the last sector of the image stays unused, where
+// rounding down would make the volume end one sector past the image.
+uint64_t volume_kib(uint64_t image_kib, uint32_t start) {
+    // Widened before the addition, which would wrap for the largest start in 32 bits.
+    const uint64_t kib_before = (uint64_t{start} + 1) / 2;
+    if (kib_before >= image_kib)
+        throw std::runtime_error("a partition at sector " + std::to_string(start) +
+                                 " leaves no room for a volume in an image of " + std::to_string(image_kib) +
+                                 " KiB");
+    const uint64_t volume = image_kib - kib_before;
+    // The partition entry counts sectors in 32 bits.
+    if (volume > UINT32_MAX / 2)
+        throw std::runtime_error("a partition of " + std::to_string(volume) + " KiB is too long for an MBR");
+    return volume;
+}
+
+// Writes an MBR with one FAT16 (LBA) partition of `count` sectors from `start` on. Throws when the
+// image cannot be opened or written.
+void write_partition_table(const std::string& path, uint32_t start, uint32_t count) {
     std::vector<uint8_t> mbr(512, 0);
     // The partition table starts at byte 446, and its first entry is the one filled in here.
     uint8_t* entry = mbr.data() + 446;
@@ -40,8 +63,7 @@
     entry[5] = 0xFE;
     entry[6] = 0xFF;
     entry[7] = 0xFF;
-    // For 20 MiB with the start at 2048: 40960 - 2048 = 38912 sectors.
-    const auto count = static_cast<uint32_t>(sectors - start);
+    // The start and the length follow, both in sectors and with the lowest byte first.
     for (int i = 0; i < 4; ++i) {
         entry[8 + i] = static_cast<uint8_t>(start >> (8 * i));
         entry[12 + i] = static_cast<uint8_t>(count >> (8 * i));
@@ -52,6 +74,11 @@
     // nothing.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.write(reinterpret_cast<const char*>(mbr.data()), static_cast<std::streamsize>(mbr.size()));
+    // Closed before the check, because a buffered write may fail only when it is flushed. A failed
+    // open shows in the stream as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the partition table to " + path);
 }
 
 }  // namespace
@@ -75,14 +102,17 @@
         made = support::shell("mkfs.fat -C " + mkfs_arguments + " " + support::shell_quoted(path) + " " +
                               std::to_string(kib));
     } else {
+        // Worked out before the file is made, so that an impossible partition leaves none behind.
+        // For 20 MiB with the start at 2048: 20480 - 1024 = 19456 KiB, and at 63: 20480 - 32 = 20448.
+        const uint64_t volume = volume_kib(kib, partition_start);
         // With --offset the image must already exist at full size, so it is created and stretched
         // first.
         std::ofstream(path, std::ios::binary | std::ios::trunc).close();
         std::filesystem::resize_file(path, kib * 1024);
-        write_partition_table(path, partition_start, kib * 2);
-        // The size counts the volume alone, in KiB: 20480 - 2048 / 2 = 19456.
+        // The table and mkfs.fat get the same size, in sectors here and in KiB below.
+        write_partition_table(path, partition_start, static_cast<uint32_t>(volume * 2));
         made = support::shell("mkfs.fat --offset " + std::to_string(partition_start) + " " + mkfs_arguments + " " +
-                              support::shell_quoted(path) + " " + std::to_string(kib - partition_start / 2));
+                              support::shell_quoted(path) + " " + std::to_string(volume));
     }
     if (made.status != 0)
         throw std::runtime_error("mkfs.fat failed: " + made.output);
@@ -97,12 +127,18 @@
     if (image.offset == 0)
         return support::shell("fsck.fat " + options + " " + support::shell_quoted(image.path));
     const std::string volume = image.path + ".volume";
-    // tail counts bytes from 1, hence the offset plus one.
+    // tail counts bytes from 1, hence the offset plus one. The copy runs to the end of the image, so
+    // after an odd partition start it holds one unused sector behind the volume.
     const support::ShellResult copied =
         support::shell("tail -c +" + std::to_string(image.offset + 1) + " " + support::shell_quoted(image.path) +
                        " > " + support::shell_quoted(volume));
-    if (copied.status != 0)
-        return copied;
+    if (copied.status != 0) {
+        // The shell creates the file before tail runs, so part of a copy may be there.
+        std::filesystem::remove(volume);
+        // Thrown and not returned, because tail fails with status 1, which from fsck.fat means that
+        // it found errors.
+        throw std::runtime_error("copying the volume out of " + image.path + " failed: " + copied.output);
+    }
     // Repairs asked for in `options` go to this copy and leave the image as it was.
     support::ShellResult result = support::shell("fsck.fat " + options + " " + support::shell_quoted(volume));
     std::filesystem::remove(volume);
